While a modal is up, mouse events still reach what lies behind it. A wheel turn that nothing inside the modal consumes climbs on to scroll containers around the modal, and a drag captured before the modal opened keeps moving its old target.

While a modal is active, mouse events should go only to the modal and the buffers under it, even when a handler opens the modal partway through the event's dispatch. One exception: the left release still goes to the capture holder, so that it can finish its gesture. Without a modal, routing stays as it is.

The chain built by dulm_input_collect_targets knows nothing of the scene's modal. It asks for the mouse capture first, then takes hit_uid as given, and then climbs from scroll_uid through scrollable_ancestor. None of these three steps reads scene->modal_uid. Whatever confinement exists therefore has to come from the caller's choice of hit_uid and scroll_uid, and this function gives no guarantee of its own.

The climb is the clearest leak, because no caller can prevent it by choosing good arguments. scrollable_ancestor follows parent_uid until it finds a scrollable buffer, runs out of parents or spends its budget. If the modal is itself a child of a scrollable container, the climb passes straight through it and returns that container. A wheel event that nothing inside the dialog consumes then scrolls the page behind the dialog.

A concrete tree shows this. Let buffer 3 be a scrollable page, 7 a non-scrollable modal whose parent is 3, 8 a scrollable list in the modal, and 9 a text in the list. A wheel event with hit_uid 9 and scroll_uid 8 gives the chain 9, 8, 3 today. With the climb ending at the modal, the chain is 9, 8. If 9 sits directly in the modal and the caller passes scroll_uid 3, the present chain is 9, 3 and the new one is just 9.

That second case shows why ending the climb is not enough. The starting point can already lie outside the modal, because the nearest scroll container around an object in a dialog may be an ancestor of that dialog. So I test scroll_uid before the loop starts and set the cursor to 0 when it is behind the modal. The hit object still gets its turn, and only the scroll part of the chain is dropped.

I apply the same test to hit_uid. The frame probably restricts its hit test to the modal already, in which case the test changes nothing there. The collecting function also accepts any uid from any native caller, though, and a rule that holds for two of its three sources would be hard to rely on. A hit behind the modal yields an empty chain, exactly as a hit_uid of 0 does.

The capture needs more thought, since a gesture may have started before the modal appeared. Today goes_to_capture looks at the event alone, so a drag with btn 0, or with the left bit set in buttons_held, goes to the captured uid whatever has opened since. A slider behind a dialog therefore keeps moving. I pass the scene and the capture uid in and let such a drag reach the capture only when the captured buffer is not behind the modal. Otherwise the drag is routed like any other event.

The left release is the exception, and I keep it deliberately. A button that takes the capture on press and opens a modal popup from the same handler still has to hear the release, or it may keep showing its pressed state. Ending the capture as soon as a modal opens would be simpler, but it would take that last event away from its owner. The release still goes to the capture, and dulm_input_dispatch still ends the capture after a left release.

With capture 4 behind modal 7 and the pointer over 9, a drag with btn 0 gives the chain 4 at present and a chain starting with 9 afterwards. A release with btn 0 gives the chain 4 in both cases. If the pointer is outside the modal during that drag, the chain is empty and no target gets it. The capture itself stays in place until the release, so closing the modal in the middle of the gesture lets the drags resume.

There is also a case that the collected chain cannot settle in advance. The chain is computed once, and then each target is offered the event until one consumes it. A handler may open a modal and leave the event unconsumed, and the remaining targets, chosen before the modal existed, would still be called. I therefore repeat the test in the dispatch loop for every target after the first. The first target needs no second test, because no handler has run since the chain was collected, and testing it would also block the release meant for a capture behind the modal.

In that loop I skip a target behind the modal and continue, where stopping would also seem reasonable. A handler can free a buffer that stands in the chain, and a freed uid probably fails the modal test. Stopping there would deprive an outer scroll container inside the modal of an event it gets today. Skipping costs at most a few short parent walks and avoids the problem. The opposite case needs nothing: if a handler closes the modal, the chain was already confined when it was collected, so the same click does not leak to the background.

For membership I use dulm_scene_uid_in_modal, which scene_internal.h declares as following the parent chain up to the scene's modal within 1024 steps. I compare the uid with the modal first, so the modal itself counts as inside regardless of how that function treats its starting point. Inside scrollable_ancestor I do not call it at every step. A climb that starts inside the modal leaves it only by passing the modal's own uid, so comparing against that uid is enough, and the modal itself can still be returned when it scrolls.

A modal uid whose buffer no longer exists needs care. If it counted as active, no buffer could lie inside it and the mouse would stop working for the whole scene. confining_modal therefore returns 0 unless the modal's buffer is found, and 0 means no confinement. The new test takes a RegistryGuard itself, because the dispatch loop holds none between offers. Elsewhere the guard is only a nested hold, which just counts.

scrollable_ancestor now takes the uid and looks the buffer up itself, since it has to compare uids with the modal. The budget keeps its meaning: one unit per parent step, shared across the whole climb. With modal 0 the comparison never matches a positive uid, so the climb visits the same buffers and returns the same uid as before. A missing parent still ends the climb with 0, because buffer_is_scrollable accepts null and the loop then stops.

Tests should pin the chains from the examples through dulm_input_collect_targets, each with the modal active and with it inactive, where the full chain must come back. A scrollable modal should appear in its own chain as the last target. For the capture, one test should check that a drag avoids the holder behind the modal and that the following left release reaches it and ends the capture. A dispatch test should use a handler that opens a modal without consuming the event, and check that the scroll container behind it is not called.

@@ -1,7 +1,8 @@
 // Input routing: the mouse event goes along a target chain (the capture, or the object under
 // the pointer and the scroll containers around it) until a handler consumes it; the
-// per-frame pass (per_frame_pass.cpp) follows. Handlers run with the registry lock held, as
-// every builder operation does.
+// per-frame pass (per_frame_pass.cpp) follows. While a modal is up the chain stays inside
+// it, but for the left release, which still goes to the capture. Handlers run with the
+// registry lock held, as every builder operation does.
 #include "compose/compositor_internal.h"
 #include "dulm.h"
 #include "frame/input_routing_internal.h"
@@ -20,11 +21,29 @@
     return m.has_event && m.event == DULM_MOUSE_RELEASE && m.btn == 0;
 }
 
-bool goes_to_capture(const DulmMouseEvent &m) {
+// The modal that mouse events stay inside, or 0. A modal uid without a buffer confines
+// nothing: no target could lie inside it, and the mouse would reach nothing at all.
+int confining_modal(const DulmScene *scene) {
+    const int modal = scene->modal_uid;
+    return modal > 0 && dulm_scene_buffer(scene, modal) ? modal : 0;
+}
+
+// Whether a modal is up and `uid` is neither the modal nor a buffer under it.
+bool behind_modal(const DulmScene *scene, int uid) {
+    dulm::RegistryGuard guard;
+    const int modal = confining_modal(scene);
+    return modal > 0 && uid != modal && !dulm_scene_uid_in_modal(scene, uid);
+}
+
+// Whether the event goes to the capture alone. The left release always does, so the holder
+// can finish its gesture even when a modal opened over it meanwhile; a drag with the left
+// button does unless the holder is behind the modal, when it is routed as any other event.
+bool goes_to_capture(const DulmScene *scene, const DulmMouseEvent &m, int capture) {
     if (!m.has_event) return false;
     if (m.event == DULM_MOUSE_RELEASE) return m.btn == 0;
-    if (m.event == DULM_MOUSE_DRAG) return m.btn == 0 || (m.buttons_held & 1) != 0;
-    return false;
+    if (m.event != DULM_MOUSE_DRAG) return false;
+    const bool left_drag = m.btn == 0 || (m.buttons_held & 1) != 0;
+    return left_drag && !behind_modal(scene, capture);
 }
 
 bool chain_holds(const int32_t *uids, int count, int uid) {
@@ -33,15 +52,16 @@
     return false;
 }
 
-// The nearest scrollable ancestor of a buffer, or 0; at most `budget` steps, taken from it.
-int scrollable_ancestor(const DulmScene *scene, const DulmBuffer *b, int *budget) {
-    int p = b->parent_uid;
-    while (p > 0 && *budget > 0) {
+// The nearest scrollable ancestor of the buffer of `uid`, or 0; at most `budget` steps, taken
+// from it. The climb ends at `modal` (0 for none): the modal itself may be the answer, what
+// lies around it never is.
+int scrollable_ancestor(const DulmScene *scene, int uid, int modal, int *budget) {
+    const DulmBuffer *b = dulm_scene_buffer(scene, uid);
+    while (b && uid != modal && b->parent_uid > 0 && *budget > 0) {
         --*budget;
-        const DulmBuffer *a = dulm_scene_buffer(scene, p);
-        if (!a) return 0;
-        if (dulm::buffer_is_scrollable(a)) return p;
-        p = a->parent_uid;
+        uid = b->parent_uid;
+        b = dulm_scene_buffer(scene, uid);
+        if (dulm::buffer_is_scrollable(b)) return uid;
     }
     return 0;
 }
@@ -167,23 +187,25 @@
         dulm_mouse_capture_end(0);
         capture = -1;
     }
-    if (capture > 0 && goes_to_capture(*mouse)) {
+    if (capture > 0 && goes_to_capture(scene, *mouse, capture)) {
         uids[0] = capture;
         return 1;
     }
-    if (hit_uid <= 0) return 0;
+    if (hit_uid <= 0 || behind_modal(scene, hit_uid)) return 0;
     int count = 0;
     uids[count++] = hit_uid;
     // Only parent steps spend the budget (each pass of the loop but the first follows at
     // least one); an acyclic tree never takes more steps than it has buffers, so the bound
     // cuts nothing short and still ends the climb in a damaged tree.
     int budget = scene->buffer_count;
+    const int modal = confining_modal(scene);
     int cur = scroll_uid;
+    // The scroll container nearest to an object in the modal may be one around the modal.
+    if (cur > 0 && behind_modal(scene, cur)) cur = 0;
     while (cur > 0 && count < capacity) {
-        const DulmBuffer *b = dulm_scene_buffer(scene, cur);
-        if (!b) break;
+        if (!dulm_scene_buffer(scene, cur)) break;
         if (!chain_holds(uids, count, cur)) uids[count++] = cur;
-        cur = scrollable_ancestor(scene, b, &budget);
+        cur = scrollable_ancestor(scene, cur, modal, &budget);
     }
     return count;
 }
@@ -196,8 +218,13 @@
     int count = dulm_input_collect_targets(scene, routing->mouse, hit_uid, scroll_uid, chain,
                                            DULM_INPUT_MAX_TARGETS);
     int result = 0;
-    for (int i = 0; i < count && !routing->consumed_mouse; ++i)
+    for (int i = 0; i < count && !routing->consumed_mouse; ++i) {
+        // A handler called before this one may have opened a modal: the targets now behind
+        // it are passed over. The first was chosen with the modal as it stands (and may be
+        // a capture behind it, which still gets its release).
+        if (i > 0 && behind_modal(scene, chain[i])) continue;
         if (offer_mouse(scene, routing, chain[i], &result)) break;
+    }
     if (is_left_release(*routing->mouse)) dulm_mouse_capture_end(0);
     return result;
 }
